Some feeds in UTF-16 or UTF-32 are decoded wrongly although their bytes show how to read them. This happens in three cases without a byte order mark. The media type may say only "utf-16" or "utf-32" while the first character shows the byte order. The document may begin with white space instead of "<". The XML declaration may name UTF-16 or UTF-32 although the document is written in single bytes. Such feeds should be read correctly, because they are otherwise lost to the user. A byte order mark and an explicit byte order in the media type must keep their precedence.

decoderFor picks the encoding in a fixed order. A byte order mark wins. Without one, encodingForData looks for "<" at the start in UTF-16 or UTF-32, and the result is kept in guessed. However, guessed is used only when the media type has no charset. Otherwise the charset is passed to QStringDecoder by name, and when there is neither a charset nor a guess, the name comes from the XML declaration, with UTF-8 as the last resort. The order itself is sound, but each of its later steps has a gap around UTF-16 and UTF-32.

The first gap is a charset that does not say the byte order. For "UTF-16" without a byte order mark, Qt assumes the byte order of the machine. Take the media type "application/atom+xml; charset=utf-16" and a document that begins with the bytes 00 3C 00 66, which is "<f" in big-endian order. The present code computes guessed as Utf16BE and then ignores it because charset is not empty. On a little-endian machine the text therefore begins with U+3C00 and U+6600, and no XML parser can accept that. The same feed is decoded properly on a big-endian machine, so the result depends on where the program runs.

The second gap is the declaration. Software that builds XML as a UTF-16 string in memory and then saves it as UTF-8 easily leaves encoding="utf-16" in the declaration. declaredEncoding reads the start of the document as Latin-1, so it finds that name precisely because the document is written in single bytes. The name therefore contradicts the way it was found. Today it is still passed to QStringDecoder, so the first two bytes, 3C 3F, become the single character U+3F3C on a little-endian machine.

The third gap is the guess itself, which knows only "<". An XML document without a declaration may have white space before its root element. A little-endian UTF-16 document that begins with 0A 00 3C 00 gets no guess, and since it has no declaration either, it is decoded as UTF-8. Its second character is then U+0000, which XML forbids.

All three gaps have one cause: a name, or the lack of one, counts for more than what the first bytes show about the size and order of the code units. I therefore solve them together, and I leave the order of precedence as it is. The mark still comes first, then the media type, then the bytes, then the declaration. The bytes only supply what the media type leaves open, and they overrule a declaration that cannot be true.

For the charset, the simplest idea is to prefer guessed whenever it exists. That would go too far. RFC 7303 gives the media type precedence over everything in the document except the byte order mark, and a charset such as "utf-16le" or "iso-8859-1" is a complete statement. So I use the guess only when the name resolves to Utf16 or Utf32, the two values that leave the order open. I also require that the guess has the same code unit size. A charset of "utf-32" on a document whose first bytes look like UTF-16 is a contradiction, not a missing detail, and it is decoded by its name as before. If there is no guess at all, the name is also used as before, including the byte order of the machine.

For the declaration, declaredEncoding is the right place for the check, because the reading as Latin-1 that makes the name implausible happens there. When the name is one of the UTF-16 or UTF-32 names, with or without a byte order, the function answers an empty name, and decoderFor already turns an empty name into UTF-8. I prefer UTF-8 to Latin-1 here because it is the default of XML. The decoder is also created with kWhole, so a document that is not valid UTF-8 still causes a decoding error instead of being accepted with wrong characters.

For the guess, I repeat the call of encodingForData with "<" and the four white space characters of XML: space, tab, carriage return and line feed. This cannot catch an ordinary single-byte document, because every match needs zero bytes next to the character, and U+0000 is not allowed in XML in any encoding. White space before an XML declaration is still ill-formed, and refusing that remains the task of the parser.

To compare names and guesses I need the code unit size of an encoding. A small function with a switch over the Qt enumeration answers 2, 4 or 1. It takes an optional, because encodingForName answers nothing for names outside Qt's own list. Those names count as 1 and are passed on unchanged, so an unknown charset or declaration is treated exactly as it is now.

With the new code, the first example is decoded with Utf16BE and begins with "<f" on every machine. The document with the false declaration gets an empty name and is decoded as UTF-8, so it begins with "<?xml". The document that begins with 0A 00 3C 00 gives Utf16LE and starts with a line feed followed by "<".

Tests should cover the charset "utf-16" with both byte orders, so that one of the two fails on any machine if the guess is ignored again. They should also cover "utf-32", a single-byte document that declares "utf-16" and contains a character beyond ASCII, and UTF-16 after a leading line break. Two further tests should pin down the precedence: a charset of "utf-16le" on big-endian bytes must still not be corrected, and a byte order mark must still win over any charset. The signature of readFeed stays the same, so its callers probably notice only that more feeds can be read.

@@ -42,6 +42,22 @@
 /// All bytes at once: a character that is cut off at the end is a fault.
 constexpr auto kWhole = QStringDecoder::Flag::Stateless;
 
+/// The bytes of a code unit: 2 for UTF-16, 4 for UTF-32, in any byte order; 1 for all else, known or not.
+int unitSize(std::optional<QStringConverter::Encoding> encoding) {
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 /// The parameter "charset" of a media type; empty when there is none.
 QByteArray charsetOf(std::string_view mimeType) {
     static const QRegularExpression kCharset(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s;\"']+)"),
@@ -49,26 +65,52 @@
     return kCharset.match(toQString(mimeType)).captured(1).toUtf8();
 }
 
-/// What the XML declaration says; empty when there is none.
+/// UTF-16 or UTF-32 with its byte order, told by the first character: "<", or the white space that may stand
+/// before the root element. Nothing when the document begins otherwise.
+std::optional<QStringConverter::Encoding> guessedEncoding(QByteArrayView bytes) {
+    for (const char16_t first : {u'<', u' ', u'\t', u'\r', u'\n'}) {
+        if (const auto guessed = QStringConverter::encodingForData(bytes, first)) {
+            return guessed;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the XML declaration says; empty when there is none, or when it names UTF-16 or UTF-32: it is read
+/// byte by byte here, so that cannot be true.
 QByteArray declaredEncoding(QByteArrayView bytes) {
     static constexpr qsizetype kLongest = 1024;
     QXmlStreamReader reader(QString::fromLatin1(bytes.first(std::min(bytes.size(), kLongest))));
     reader.readNext();
-    return reader.documentEncoding().toUtf8();
+    const QByteArray name = reader.documentEncoding().toUtf8();
+    return unitSize(QStringConverter::encodingForName(name.constData())) == 1 ? name : QByteArray();
 }
 
-/// The encoding is told by a byte order mark, else by the media type (RFC 7303, section 3), else by the
-/// declaration, and is UTF-8 or UTF-16 otherwise.
+/// The decoder for the charset of a media type. The names "UTF-16" and "UTF-32" leave the byte order open;
+/// `guessed` tells it if its code units are of the same size.
+QStringDecoder decoderForCharset(const QByteArray& charset, std::optional<QStringConverter::Encoding> guessed) {
+    const auto named = QStringConverter::encodingForName(charset.constData());
+    const bool isOrderOpen = named == QStringConverter::Utf16 || named == QStringConverter::Utf32;
+    if (isOrderOpen && guessed && unitSize(guessed) == unitSize(named)) {
+        return QStringDecoder(*guessed, kWhole);
+    }
+    return QStringDecoder(charset, kWhole);
+}
+
+/// The encoding is told by a byte order mark, else by the media type (RFC 7303, section 3), else by the first
+/// character if that is in UTF-16 or UTF-32, else by the declaration, and is UTF-8 otherwise.
 QStringDecoder decoderFor(QByteArrayView bytes, std::string_view mimeType) {
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
         return QStringDecoder(*marked, kWhole);
     }
-    const auto guessed = QStringConverter::encodingForData(bytes, u'<');
-    const QByteArray charset = charsetOf(mimeType);
-    if (charset.isEmpty() && guessed) {
+    const auto guessed = guessedEncoding(bytes);
+    if (const QByteArray charset = charsetOf(mimeType); !charset.isEmpty()) {
+        return decoderForCharset(charset, guessed);
+    }
+    if (guessed) {
         return QStringDecoder(*guessed, kWhole);
     }
-    const QByteArray name = charset.isEmpty() ? declaredEncoding(bytes) : charset;
+    const QByteArray name = declaredEncoding(bytes);
     return name.isEmpty() ? QStringDecoder(QStringDecoder::Utf8, kWhole) : QStringDecoder(name, kWhole);
 }
 
